A 0x1101 set-properties request can be answered with kArcpStatusMsgSize and still change the fake device. The new values reach the model before the echo is built, so when the echo does not fit in the packet, the client sees an error while the properties already hold what it sent. A set request answered with an error must leave the model as it was, whichever error it is. The rules for inline, 32-bit heap and string values should also be stated once, for reading requests and writing answers alike. Successful answers and status codes stay the same.

The setter for 0x1101 works in three steps today. It copies the whole ArcpDeviceModel into changed, applies every item to that copy, and moves the copy back into answer.model. Only after that does it collect the echoes and call answerPropertyItems. The copy protects the model against an item that cannot be read, because both kArcpStatusInvalidData returns inside the loop come before the move. It gives no protection against a failure in the last step.

That last step can fail. answerPropertyItems returns kArcpStatusMsgSize when the packet has no room for an item or for a heap value. By then answer.model already holds the new values, so the client gets an error for a change that took effect. The tests use this fake to read back what a routing client did, so a model that disagrees with the status it sent is misleading in exactly the situation where somebody is studying an error path.

It may seem that an echo always fits, since it mirrors a request that arrived in a packet of the same maximum size. That is not so, because several request items may point to the same heap offset, while the echo appends a separate copy of the value for each item. The echo can therefore be much larger than the request that caused it.

Take a request with two items, both with id 0x8021 and both pointing to one string of 800 characters, and assume the property is writable. The list items start at byte 12, so the two answer items end at byte 20. The first copy of the string, with its NUL, brings the length to 821. The second would need 1622 bytes, which is above the 1400-byte capacity, so dgcp_packet_add_string answers 0 and the status is kArcpStatusMsgSize. Under the present code the property's text is already the 800-character string at that point. Under the new code the status is the same and the property keeps its earlier text.

The smallest cure would be to build the echoes from changed and move it into the model only on success. That would fix the ordering, but it would keep a deep copy of every channel, flow, label and statistics vector in order to alter a few properties, and it would still replace the entire model object on commit. I prefer to stage only what the request writes. A StagedProperties map from id to ArcpProperty holds a copy of each writable property the request names, and the commit assigns those entries and nothing else.

A map also gives repeated ids the right behaviour without special handling. The first write to an id copies the property out of the model, and a later write finds that copy and overwrites it, so the last write wins. The echoes are collected after all items have been staged, so every echo of a repeated id shows the final value, as it does now. The echoes hold pointers into the map, and those stay valid because nothing is inserted or erased after staging. The commit moves the values out only after the answer bytes have been written.

As a second example, suppose 0x0102 is writable, 0x0200 is unknown to the model, and the request carries {0x0102, 7}, {0x0102, 9} and {0x0200, 1}. The present code answers {0x0102, 9}, {0x0102, 9} and {0, 0x0200}, and leaves 9 in the model. The new code gives the same three items in the same order and the same stored value. An id that is missing or not writable simply has no entry in the map, which is how the echo loop recognises a refusal. This replaces the parallel ids and applied vectors.

The other awkward point is that the rule for where a value lives is spelled out twice. The setter branches on the string id, then on isHeapProperty, then falls back to the inline value. answerPropertyItems makes the same three-way choice in a different order. The two must agree for an echo to be readable, yet nothing ties them together. I make the choice once in propertyForm, which maps an id to Inline, HeapValue or HeapString, and let one reading function and one writing function switch on the result.

The order of the tests inside propertyForm matters. The string id 0x8021 also has the heap bit set, so it has to be recognised before the general heap test, otherwise a string would be treated as a 32-bit number. Every other id with bit 15 is a heap value, and the rest are inline. This is the same classification that both present branches arrive at.

The reading function changes the property only after the heap offset has resolved. In the setter that hardly matters, since a failure discards the staging map anyway, but it makes the function's contract easy to state. Its failure still becomes kArcpStatusInvalidData, and the model is untouched in that case, as before. The writing function keeps the present encodings: inline values are cut to their low 16 bits, heap numbers go out as four big-endian bytes with 2-byte alignment, and strings go through dgcp_packet_add_string, which also stores an empty string.

PropertyEcho becomes simpler as well. It carries both id and itemId today, although itemId is always either the id itself or kPropertyRefusedId, and the latter goes together with a null property. A null property is therefore enough to express a refusal, and the writing function derives the first word from it. The comment above the struct also describes what the answer function does and refers to a putPropertyValues, while the values are in fact written in answerPropertyItems. The point about all items coming before any heap value belongs on that function, so I state it there.

The 0x1100 query shares answerPropertyItems, so its echoes have to follow the new shape. Its filter stays the same: a property is answered only if the model has it and bit 0 of its flags is set. I give that bit the name kPropertyAvailable next to kPropertyWritable, because the bare 1 currently needs a comment elsewhere to explain it. A query whose heap values do not fit still ends with kArcpStatusMsgSize. Splitting such an answer into pages would be a protocol decision, and this work does not need it.

When the echo does not fit, the answer packet is left partly filled, exactly as it is now. Whatever turns a handler's status into the final datagram probably resets the packet for an error, but I have not relied on that or altered it. The standard headers for the map and for std::move are included directly, so the code does not depend on the model header bringing them in.

A test should send the two-item string request above, expect status 0x0021, and check that the property's text is what it was before. A companion case should put a valid inline write ahead of a heap item whose offset does not resolve, and expect 0x0101 with both properties unchanged. The repeated-id request should pin the echo order, the final value in both echoes and the {0, id} form of the refusal. Finally, a successful request with one property of each form, followed by a 0x1100 query for the same ids, would confirm that reading and writing agree on where each value lives.

@@ -7,6 +7,8 @@
 #include "fake_arcp_answers.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vexa::test::arcp_fake {
 
@@ -16,7 +18,10 @@
 constexpr uint32_t kPropertyQueryItemSize = 2;
 // A refused property is echoed as {0, id}.
 constexpr uint16_t kPropertyRefusedId = 0;
-// Bit 1 of ArcpProperty::flags. Bit 0 (available) is tested directly in answerProperties.
+// Offset of the second word in an item {BE16 id, BE16 word}.
+constexpr uint32_t kPropertyItemWord = 2;
+// Bits of ArcpProperty::flags: 0x1100 answers the property, 0x1101 may change it.
+constexpr uint16_t kPropertyAvailable = 0x1;
 constexpr uint16_t kPropertyWritable = 0x2;
 // The answer body is 8 zeroed bytes. The two ports sit at offsets 14 and 16 from the packet start.
 constexpr uint32_t kPortRangeBodySize = 8;
@@ -40,25 +45,65 @@
 constexpr uint32_t kDisplayGroupId = 2;
 constexpr uint32_t kDisplayGroupName = 6;
 
-// Heap properties carry their value as an offset into the packet rather than inline.
-bool isHeapProperty(uint16_t id)
-{
-    return (id & k_arcp_property_heap_bit) != 0;
-}
-
-// Adds {id, value} to an item list answer; heap values follow the items, so
-// every item is added before any value (see putPropertyValues).
+// How an item's second word gives the property's value. The id alone decides it, in requests and
+// answers alike.
+enum class PropertyForm {
+    Inline,     // the word is the value
+    HeapValue,  // the word is the offset of a big-endian 32-bit value
+    HeapString, // the word is the offset of a string
+};
+
+PropertyForm propertyForm(uint16_t id)
+{
+    // The string id has the heap bit too, so it is tested first.
+    if (id == k_arcp_property_string_id) {
+        return PropertyForm::HeapString;
+    }
+    return (id & k_arcp_property_heap_bit) != 0 ? PropertyForm::HeapValue : PropertyForm::Inline;
+}
+
+// One item of a property answer.
 struct PropertyEcho {
-    // Written as the item's second word when property is null, which makes a refused echo.
     uint16_t id;
-    // The item's first word: the property id, or kPropertyRefusedId for a refusal.
-    uint16_t itemId;
+    // Supplies the value. Null echoes the id as refused.
     const ArcpProperty *property;
 };
 
-// Each item is {itemId, word}. The word is the id again for a refusal, the inline value, or the
-// offset of the heap string (id 0x8021) or of a big-endian 32-bit heap value. Running out of
-// packet room returns kArcpStatusMsgSize.
+// Fills an item already added to the packet: {id, value or heap offset}, or
+// {kPropertyRefusedId, id} for a refusal. False when a heap value does not fit in the packet.
+bool writePropertyItem(dgcp_packet &packet, uint8_t *item, const PropertyEcho &echo)
+{
+    if (!echo.property) {
+        dgcp_be16_store(item, kPropertyRefusedId);
+        dgcp_be16_store(item + kPropertyItemWord, echo.id);
+        return true;
+    }
+    dgcp_be16_store(item, echo.id);
+    uint16_t offset = 0;
+    switch (propertyForm(echo.id)) {
+    case PropertyForm::Inline:
+        // Inline values keep only their low 16 bits.
+        dgcp_be16_store(item + kPropertyItemWord, static_cast<uint16_t>(echo.property->value));
+        return true;
+    case PropertyForm::HeapValue: {
+        uint8_t stored[sizeof(uint32_t)];
+        dgcp_be32_store(stored, echo.property->value);
+        offset = dgcp_packet_add_bytes(&packet, sizeof(stored), kAlign2, stored);
+        break;
+    }
+    case PropertyForm::HeapString:
+        offset = dgcp_packet_add_string(&packet, echo.property->text.c_str());
+        break;
+    }
+    if (!offset) {
+        return false;
+    }
+    dgcp_offset_store(item + kPropertyItemWord, offset);
+    return true;
+}
+
+// Answers one item per echo, in order. Heap values follow the items, so every item is added
+// before any value. Running out of packet room returns kArcpStatusMsgSize.
 uint16_t answerPropertyItems(Answer &answer, const std::vector<PropertyEcho> &echoes)
 {
     dgcp_packet &packet = answer.packet;
@@ -72,31 +117,9 @@
         items.push_back(item);
     }
     for (size_t i = 0; i < echoes.size(); ++i) {
-        const PropertyEcho &echo = echoes[i];
-        uint8_t *item = items[i];
-        dgcp_be16_store(item, echo.itemId);
-        if (!echo.property) {
-            dgcp_be16_store(item + 2, echo.id);
-            continue;
-        }
-        if (!isHeapProperty(echo.id)) {
-            // Inline values keep only their low 16 bits.
-            dgcp_be16_store(item + 2, static_cast<uint16_t>(echo.property->value));
-            continue;
-        }
-        uint16_t offset;
-        if (echo.id == k_arcp_property_string_id) {
-            offset = dgcp_packet_add_string(&packet, echo.property->text.c_str());
-        } else {
-            uint8_t stored[sizeof(uint32_t)];
-            dgcp_be32_store(stored, echo.property->value);
-            // Non-string heap values go out as 4 big-endian bytes, aligned to 2.
-            offset = dgcp_packet_add_bytes(&packet, sizeof(stored), kAlign2, stored);
-        }
-        if (!offset) {
+        if (!writePropertyItem(packet, items[i], echoes[i])) {
             return kArcpStatusMsgSize;
         }
-        dgcp_offset_store(item + 2, offset);
     }
     return kArcpStatusSuccess;
 }
@@ -116,57 +139,92 @@
         const ArcpProperty *property = answer.model.property(id);
         // Ids the model lacks, or marks unavailable, are dropped rather than echoed, so the answer
         // can hold fewer items than were asked for.
-        if (property && (property->flags & 1)) {
-            echoes.push_back({id, id, property});
+        if (property && (property->flags & kPropertyAvailable)) {
+            echoes.push_back({id, property});
         }
     }
     return answerPropertyItems(answer, echoes);
 }
 
+// Takes the value that an item of a set request carries. False, with the property unchanged, when
+// the item's heap offset does not resolve.
+bool readPropertyValue(const dgcp_header *header, const uint8_t *item, ArcpProperty &property)
+{
+    switch (propertyForm(arcp_property_get_id(item))) {
+    case PropertyForm::Inline:
+        property.value = arcp_property_get_value(item);
+        return true;
+    case PropertyForm::HeapValue: {
+        uint32_t value = 0;
+        if (arcp_property_get_heap_value(header, item, &value) != AUD_SUCCESS) {
+            return false;
+        }
+        property.value = value;
+        return true;
+    }
+    case PropertyForm::HeapString: {
+        const char *text = arcp_property_get_heap_string(header, item);
+        if (!text) {
+            return false;
+        }
+        property.text = text;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The writable properties a set request names, by id, with the values it gives them.
+using StagedProperties = std::map<uint16_t, ArcpProperty>;
+
+// Stages one item's write beside the model. A property that is missing or not writable gets no
+// entry, which marks it as refused. False when the item's value cannot be read.
+bool stageProperty(Answer &answer, const uint8_t *item, StagedProperties &staged)
+{
+    uint16_t id = arcp_property_get_id(item);
+    auto found = staged.find(id);
+    if (found == staged.end()) {
+        const ArcpProperty *property = answer.model.property(id);
+        if (!property || !(property->flags & kPropertyWritable)) {
+            return true;
+        }
+        found = staged.emplace(id, *property).first;
+    }
+    return readPropertyValue(answer.request.header, item, found->second);
+}
+
 // 0x1101: each writable property takes its value and is echoed; any other
-// is echoed as refused. Nothing changes when an item cannot be read.
+// is echoed as refused. Nothing changes when an item cannot be read or the
+// echo does not fit in the packet.
 uint16_t answerSetProperties(Answer &answer)
 {
     std::vector<const uint8_t *> items;
     if (!reservedItems(answer.request, k_arcp_property_item_size, items) || items.empty()) {
         return kArcpStatusInvalidData;
     }
-    // All writes go to this copy, which replaces the model only after every item has been read.
-    ArcpDeviceModel changed = answer.model;
-    std::vector<uint16_t> ids;
-    std::vector<bool> applied;
+    // One unreadable value rejects the whole batch.
+    StagedProperties staged;
+    for (const uint8_t *item : items) {
+        if (!stageProperty(answer, item, staged)) {
+            return kArcpStatusInvalidData;
+        }
+    }
+    // Every item is echoed, including duplicates. With a repeated id the last write wins, and
+    // each of its echoes shows that final value, because all items are staged by now.
+    std::vector<PropertyEcho> echoes;
     for (const uint8_t *item : items) {
         uint16_t id = arcp_property_get_id(item);
-        ArcpProperty *property = changed.property(id);
-        bool writable = property && (property->flags & kPropertyWritable);
-        // The string comes from the request's heap. An unreadable one rejects the whole batch.
-        if (writable && id == k_arcp_property_string_id) {
-            const char *text = arcp_property_get_heap_string(answer.request.header, item);
-            if (!text) {
-                return kArcpStatusInvalidData;
-            }
-            property->text = text;
-        } else if (writable && isHeapProperty(id)) {
-            uint32_t value = 0;
-            if (arcp_property_get_heap_value(answer.request.header, item, &value) != AUD_SUCCESS) {
-                return kArcpStatusInvalidData;
-            }
-            property->value = value;
-        } else if (writable) {
-            property->value = arcp_property_get_value(item);
-        }
-        // Every item is echoed, including duplicates. With a repeated id the last write wins, and
-        // each of its echoes shows that final value, because the echoes read the updated model.
-        ids.push_back(id);
-        applied.push_back(writable);
-    }
-    answer.model = std::move(changed);
-    std::vector<PropertyEcho> echoes;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        echoes.push_back(applied[i] ? PropertyEcho{ids[i], ids[i], answer.model.property(ids[i])}
-                                    : PropertyEcho{ids[i], kPropertyRefusedId, nullptr});
-    }
-    return answerPropertyItems(answer, echoes);
+        auto found = staged.find(id);
+        echoes.push_back({id, found == staged.end() ? nullptr : &found->second});
+    }
+    // The model is written last, so a request answered with an error leaves it as it was.
+    uint16_t status = answerPropertyItems(answer, echoes);
+    if (status == kArcpStatusSuccess) {
+        for (auto &entry : staged) {
+            *answer.model.property(entry.first) = std::move(entry.second);
+        }
+    }
+    return status;
 }
 
 // Answers with the model's receive port range. The body is zeroed first, so all bytes other than
